When a check on how the program ends fails, the message says too little. A program that hangs after Ctrl+C shows up as a bare -1, a crash as a bare 139, and the signal cases do not show any output if the program never comes up. The option cases name only the first argument. I want those failures, including the crash and `-setup` ones, to say in words how the program ended or that it did not, to identify the case that failed, and to show both output streams. What is checked must stay as strict as it is.

The checks on the program's end all compare the result of `wait()` with a number. After the SIGINT that closes the banner run, the line is `EXPECT_EQ(p.wait(), 0)` with no message at all. The signal loop adds `c.line`, the option loop adds `c.args[0]`, and the crash and `-setup` checks add nothing. The comparisons are right, but a failure leaves the reader with two integers and little else.

The integers are not self-explanatory. `Program::wait()` returns the exit status, 128 plus the signal number, or -1 on timeout. So -1 is not a status that the program produced; it means that the program was still running. Someone who reads a failed comparison of -1 and 0 has to know that convention to see that the problem is a hang and not a wrong exit code.

Take the SIGINT check with a program that ignores the signal. Today googletest prints that `p.wait()` is -1 where 0 is expected, and the output of the program is lost with its temporary folder. With the new check the message reads "wanted exit status 0, got no end within the time allowed", followed by standard output and standard error. That tells the reader what to look for without a second run.

A second example is a program that crashes while it handles SIGTERM. `wait()` gives 139 if the signal is SIGSEGV, because SIGSEGV is 11 on the usual platforms. Today the message shows 139, 0 and the line that was expected. The new text is "wanted exit status 0, got status 139, as after SIGSEGV", and a crash report on standard error stands below it, after standard output.

I say "as after" on purpose. A program can also exit by itself with a status above 128, and `wait()` folds both cases into one number. The message therefore gives the number and the signal that it matches, and does not claim that a signal was certainly delivered. A signal outside the short name table is given by its number, so an unexpected one still gets a readable message.

The startup checks in the signal test have the same weakness. `ASSERT_GT(p.port(), 0)` stands there without a message, both in the loop and before SIGSEGV. `port()` returns 0 when the address line is absent, so the failure says only that 0 is not greater than 0. Why the program did not come up is most likely written on one of its streams, so both belong in the message.

For that check I cannot tell a slow start from an early exit, since both give 0. Calling `wait()` to find out would add another wait of up to ten seconds to a test that has already failed. The message names both possibilities and lets the printed text decide. The check remains an `ASSERT_`, because signalling a program that never came up proves nothing.

The text searches fail in an awkward way too. `EXPECT_NE(p.out().find(c.line), std::string::npos)` reports two equal huge numbers, and then only the stream that was searched. If the line about SIGHUP goes to the wrong stream, the current message cannot show that. A check that names the missing text and prints both streams answers the question directly.

I could append more `<<` operands to each line instead. That would repeat the same labels at every check, and it still could not put the status into words, because `wait()` is called inside the macro and its result is not at hand for the message. Functions that return `testing::AssertionResult` fit better: googletest takes them in `EXPECT_TRUE` and `ASSERT_TRUE`, prints their message on failure, and still reports the line of the calling test.

The functions belong in this file's unnamed namespace. `Program` already offers everything they need through `port()`, `wait()`, `out()` and `err()`, so its interface does not have to change. `port()` and `wait()` are not const, so the two functions that call them take the program by plain reference, while those that only read the streams take a const one.

In the option loop, `c.args[0]` alone is a poor name for a case. For the row with `-port` and `eighty` it gives just `-port`, which hides the value that is being rejected. I build the whole command line, `fernhold -port eighty`, and hand it to `SCOPED_TRACE`, so each failure inside that turn of the loop carries it. The signal loop gets a trace with the signal's name in the same way, which also covers a failed start.

The two checks for the absence of the banner in the option test keep their form, since they look for `npos` rather than for a match. The one for `-setup` has no message today, so a failure there would not show what was printed. Both get the two streams. The `-setup` check on the beginning of standard output shows only that stream at present, and it gets standard error as well, where an unexpected complaint would probably appear.

An empty stream needs some care. A program that dies before it prints anything would otherwise leave two headings with nothing under them, which looks like a fault in the message. The text says "(nothing)" in that case. I also put a line break before the second heading, so that output without a final newline does not run into it.

What is checked must not move. The expected statuses stay 0, 1 and 2 as they are, the crash still has to give 128 plus SIGSEGV, or 128 plus SIGABRT under the address sanitizer, and every text is searched for in the same stream as before. `wait()` is still called once for each program whose end is checked. A program that passes today therefore passes afterwards, and no separate test is needed for the wording. It is still worth breaking one expected status by hand once, to read the result.

@@ -9,6 +9,59 @@
 
 namespace fh::test {
 namespace {
+
+// Both streams of the program under their names, for the message of a failed check. An empty
+// stream says so, because silence is a finding too.
+std::string consoleOf(const Program& p) {
+  const std::string out = p.out();
+  const std::string err = p.err();
+  return "\nstandard output:\n" + (out.empty() ? "(nothing)" : out) + "\nstandard error:\n" +
+         (err.empty() ? "(nothing)" : err);
+}
+
+// The name of a signal that these tests send or may meet, else its number.
+std::string signalName(int sig) {
+  static const struct {
+    int signal;
+    const char* name;
+  } names[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},
+               {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGKILL, "SIGKILL"}};
+  for (const auto& n : names) {
+    if (n.signal == sig) return n.name;
+  }
+  return "signal " + std::to_string(sig);
+}
+
+// Puts a result of Program::wait() in words. A status above 128 can also be the program's own
+// choice, so the signal is given as a likeness and not as a fact.
+std::string describeStatus(int status) {
+  if (status == -1) return "no end within the time allowed";
+  if (status > 128) return "status " + std::to_string(status) + ", as after " + signalName(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// Passes when the program prints its address. A port of 0 does not tell a slow start from an early
+// end, so the message names both.
+testing::AssertionResult cameUp(Program& p) {
+  if (p.port() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended early or was too slow to print its address"
+                                     << consoleOf(p);
+}
+
+// Waits for the program to end and passes when it does so with the wanted status.
+testing::AssertionResult endedWith(Program& p, int wanted) {
+  const int status = p.wait();
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << describeStatus(wanted) << ", got " << describeStatus(status)
+                                     << consoleOf(p);
+}
+
+// Passes when stream, which is p.out() or p.err(), holds the wanted text. The message shows both
+// streams, since the text may have gone to the other one.
+testing::AssertionResult printed(const Program& p, const std::string& stream, const std::string& wanted) {
+  if (stream.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: \"" << wanted << "\"" << consoleOf(p);
+}
 
 // Follows one run from start to end: the printed text, the pages built into the program, then a
 // clean stop by signal.
@@ -65,7 +118,7 @@
 
   // Ctrl+C counts as a normal end, hence status 0.
   p.signal(SIGINT);
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_TRUE(endedWith(p, 0));
 }
 
 TEST(ProgramTest, AMissingIndexIsAWarningAndTheLibraryStillServes) {
@@ -118,27 +171,29 @@
   };
   // A signal ends its program, so each case starts a new one.
   for (const auto& c : cases) {
+    // Names the case in every failure below, a failed start included.
+    SCOPED_TRACE(signalName(c.signal));
     TempDir lib;
     Program p(fernholdPath(), libraryArgs(lib.path(), unusedPort()));
     // The port is checked before signalling, so that the signal meets a program that is up.
-    ASSERT_GT(p.port(), 0);
+    ASSERT_TRUE(cameUp(p));
     p.signal(c.signal);
-    EXPECT_EQ(p.wait(), 0) << c.line;
-    EXPECT_NE(p.out().find(c.line), std::string::npos) << p.out();
+    EXPECT_TRUE(endedWith(p, 0));
+    EXPECT_TRUE(printed(p, p.out(), c.line));
   }
   // A crash says so too, and still ends as the crash it is.
   TempDir lib;
   Program p(fernholdPath(), libraryArgs(lib.path(), unusedPort()));
-  ASSERT_GT(p.port(), 0);
+  ASSERT_TRUE(cameUp(p));
   p.signal(SIGSEGV);
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(p.wait(), 128 + SIGABRT);  // the sanitizer's own report ends it
+  EXPECT_TRUE(endedWith(p, 128 + SIGABRT));  // the sanitizer's own report ends it
 #else
   // The expected status follows the shell convention of 128 plus the signal number, so a crash
   // handler that exited normally would fail here.
-  EXPECT_EQ(p.wait(), 128 + SIGSEGV);
+  EXPECT_TRUE(endedWith(p, 128 + SIGSEGV));
 #endif
-  EXPECT_NE(p.err().find("Fernhold crashed (SIGSEGV)."), std::string::npos) << p.err();
+  EXPECT_TRUE(printed(p, p.err(), "Fernhold crashed (SIGSEGV)."));
 }
 
 TEST(ProgramTest, OptionErrorsAndHelp) {
@@ -156,19 +211,24 @@
       {{"-nobrowser=maybe"}, 2, "invalid boolean value"},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case, because the fault can lie in an option's value.
+    std::string commandLine = "fernhold";
+    for (const auto& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     Program p(fernholdPath(), c.args);
-    EXPECT_EQ(p.wait(), c.status) << c.args[0];
-    EXPECT_NE(p.err().find(c.errText), std::string::npos) << c.args[0] << ": " << p.err();
+    EXPECT_TRUE(endedWith(p, c.status));
+    EXPECT_TRUE(printed(p, p.err(), c.errText));
     // Options are settled before anything is started, so the banner must not appear.
-    EXPECT_EQ(p.out().find("FERNHOLD"), std::string::npos) << "no banner for " << c.args[0];
+    EXPECT_EQ(p.out().find("FERNHOLD"), std::string::npos) << "no banner wanted" << consoleOf(p);
   }
   // Installer mode wants its kit around the program, and says so.
   Program setup(fernholdPath(), {"-setup"});
   // Status 1 sets a missing installer apart from the 2 of a bad option, and its message goes to
   // standard output.
-  EXPECT_EQ(setup.wait(), 1);
-  EXPECT_EQ(setup.out().rfind("Can't find the installer next to this program: ", 0), 0u) << setup.out();
-  EXPECT_EQ(setup.out().find("FERNHOLD"), std::string::npos);
+  EXPECT_TRUE(endedWith(setup, 1));
+  EXPECT_EQ(setup.out().rfind("Can't find the installer next to this program: ", 0), 0u)
+      << "standard output must begin with the message" << consoleOf(setup);
+  EXPECT_EQ(setup.out().find("FERNHOLD"), std::string::npos) << "no banner wanted" << consoleOf(setup);
 }
 
 TEST(ProgramTest, FallsBackToTheNextFreePort) {
